The fallback that re-arms the stranded tick timer and the watchdog deadline both push a clock time forward by tick intervals. Each carries overflow into the next second its own way, one in tenths and one in nanoseconds, with the length of a second typed out as a bare number. State that calculation once, so the two cannot drift apart. Timer behaviour must stay exactly as it is.

Both functions do the same calculation: take a `timespec`, move it forward by less than a second, and carry into `tv_sec` if the nanoseconds overflow. `rearm_if_stranded` does it in tenths. It divides `tv_nsec` by `NSEC_PER_TICK`, adds one, treats a result of 10 as the next second, and multiplies back when it calls `arm_tick`. `watchdog_deadline` adds `2 * NSEC_PER_TICK` directly and compares with `1000000000L`. The value 10 in the first function is really the number of ticks in a second, so it silently depends on `NSEC_PER_TICK`. If the interval changed, that comparison would be wrong while the watchdog's carry would still be right.

I want one small function that advances a `timespec` and does the carry, next to a named constant for the nanoseconds in a second. The watchdog then becomes a single call. The re-arm path first drops the part of `tv_nsec` beyond the current tenth, then advances by one tick. I considered a helper that returns the next whole tenth, but the watchdog deadline is not rounded to a tenth, so such a helper would serve only one of the two. The conversion of the remaining time into `left_ns` also spells out a second in nanoseconds, so it should use the same constant. Its `tv_sec` operand is already cast to `long long`, so the product is still computed in that type.

The re-arm path has two boundaries to check. With the clock at 12 s and 950000000 ns, the present lines get a `tenth` of 10, turn it into 0 and arm at 13 s and 0 ns. The new lines cut the nanoseconds to 900000000, add 100000000, reach a full second and carry, which also gives 13 s and 0 ns. With the clock exactly on a tenth, at 300000000 ns, the present lines arm at 400000000 ns. The remainder is then zero, so the new lines also arm at 400000000 ns, and the expiry still lies strictly after the time that was read.

For the watchdog, a monotonic reading of 7 s and 850000000 ns gives a deadline of 8 s and 50000000 ns both before and after. A single carry is enough as long as the step is no more than one second, and the steps here are one and two ticks. I will state that limit in the function's comment, because a larger step would leave `tv_nsec` out of range. The intermediate sum stays below two billion, so it fits even where `long` is 32 bits wide.

No signature changes, and the order of the clock reading and the timer call stays the same, as does the early return when `clock_gettime` fails in the re-arm path. A test should pin down the carry: a sum just below a full second, a sum of exactly one second, and a sum above it. For the re-arm path it should cover a time inside the last tenth and one exactly on a tenth. These functions are internal to the daemon, so such a test probably has to observe them through the running program.

@@ -35,7 +35,19 @@
 
 namespace {
 
+constexpr long NSEC_PER_SEC = 1000 * 1000 * 1000;
 constexpr long NSEC_PER_TICK = 100 * 1000 * 1000;
+
+// Moves t forward by nsec, at most one second, and carries a full second
+// from tv_nsec into tv_sec.
+void advance_time(timespec &t, long nsec)
+{
+	t.tv_nsec += nsec;
+	if (t.tv_nsec >= NSEC_PER_SEC) {
+		t.tv_sec++;
+		t.tv_nsec -= NSEC_PER_SEC;
+	}
+}
 
 // The display: bus 0, controller 0x3E, 20 columns, 2 rows. Constructed
 // before main runs (nothing is sent) and closed at process exit.
@@ -168,20 +180,17 @@
 	itimerspec left;
 	if (timer_gettime(tick_timer, &left) != 0)
 		return;
-	long long left_ns = static_cast<long long>(left.it_value.tv_sec) * 1000000000LL +
+	long long left_ns = static_cast<long long>(left.it_value.tv_sec) * NSEC_PER_SEC +
 	                    left.it_value.tv_nsec;
 	if (left_ns > 0 && left_ns <= NSEC_PER_TICK)
 		return;
 	timespec now;
 	if (clock_gettime(CLOCK_REALTIME, &now) != 0)
 		return;
-	long tenth = now.tv_nsec / NSEC_PER_TICK + 1;
-	time_t sec = now.tv_sec;
-	if (tenth == 10) {
-		sec++;
-		tenth = 0;
-	}
-	arm_tick(sec, tenth * NSEC_PER_TICK);
+	// Back to the start of the current tenth, then on to the next one.
+	now.tv_nsec -= now.tv_nsec % NSEC_PER_TICK;
+	advance_time(now, NSEC_PER_TICK);
+	arm_tick(now.tv_sec, now.tv_nsec);
 }
 
 // A deadline two tick intervals from now on the monotonic clock, which no
@@ -190,11 +199,7 @@
 {
 	timespec t;
 	clock_gettime(CLOCK_MONOTONIC, &t);
-	t.tv_nsec += 2 * NSEC_PER_TICK;
-	if (t.tv_nsec >= 1000000000L) {
-		t.tv_sec++;
-		t.tv_nsec -= 1000000000L;
-	}
+	advance_time(t, 2 * NSEC_PER_TICK);
 	return t;
 }
 
